The csv tests exercise the text encoding option only through a refusal: UTF-8 is forced on a Shift_JIS file and the read must throw. Choosing the encoding a file really has is never shown to work, detection is checked for Shift_JIS bytes only, and a UTF-8 file that starts with a byte-order mark is not covered. Please cover these cases: the right explicit choice gives the same rows as the guess, UTF-8 and plain ASCII bytes are detected as UTF-8, and under automatic detection the mark stays out of the first cell, where it could spoil a header name.

The encoding checks at the end of the csv test say two things. The bytes of sjis.csv make detectTextEncoding answer TextEncoding::shiftJis, and reading the same file with TextEncoding::utf8 throws a FormatError. Both are worth keeping, but together they describe the option only by its failure. A reader that threw on any explicit choice would satisfy that EXPECT_THROW just as well as a correct one, and a detector that always answered shiftJis would satisfy the detection check.

The header of the reader promises more than that. SpreadsheetReading says that automatic takes UTF-8 when the bytes are valid UTF-8, drops a byte-order mark, and otherwise takes Shift_JIS. The mark matters most for an import, because it sits directly in front of the first header name. findHeaderRow compares header cells with known names, so a mark left in the cell could keep the first column from being recognised, and the user would see nothing wrong in the text.

For the explicit choice I compare two reads of the same file instead of spelling out the rows again. With sjis.csv, the present lines only show that {TextEncoding::utf8} throws. The new case reads it once with no options and once with {TextEncoding::shiftJis}, and expects equal rows; utf8.csv gets the same treatment with {TextEncoding::utf8}. Each file's expected encoding is also checked against detectTextEncoding, so the row comparison is known to set the guess against the identical choice. I assert that both results have exactly one sheet before indexing, so a wrong sheet count fails cleanly instead of reading past the end of a vector.

For the byte-order mark I need a file whose bytes I know exactly. Putting a mark in front of the contents of utf8.csv is tempting, but that fixture comes from the Python script and may already begin with one, in which case the file would carry two. So the suite setup writes a small bom.csv itself: the bytes EF BB BF, then a header row of タイヤ番号 and 種類, then one data row of T201 and 夏用. The mark stands in its own string literal, which keeps the hex escapes visibly apart from the text. The stream is opened in binary mode so that the bytes reach the disk as written, and the setup asserts that the stream is still good after close, so a failed write stops there instead of surfacing later as a puzzling row mismatch.

The expected first cell for bom.csv is exactly タイヤ番号. If the reader kept the mark, that cell would be three bytes longer and the row comparison would fail, even though the two texts would look alike when printed. The same test expects utf8 from detectTextEncoding for the marked bytes. It also passes "T001,32000\n", which is plain ASCII and therefore valid UTF-8, so by the documented rule the answer must be utf8 as well.

I read bom.csv under automatic detection only. The header mentions dropping the mark in its description of automatic, and I do not want a test to settle what an explicit UTF-8 choice does with it when the contract does not say so directly. Choosing Shift_JIS for UTF-8 bytes stays out for a similar reason: such bytes may decode into wrong characters or be refused, and nothing documented decides which.

Several checks now need a fixture's raw bytes, so the ifstream code that the csv test holds for sjis.csv becomes bytesOf, a static helper beside file(). The existing Shift_JIS check goes through it and keeps its expectation, and the forced UTF-8 read stays as it is. The alternative, a fresh stream in each test, would repeat the same two lines for no gain.

Two comments need to follow. The one at the top of the file names the Python script and libxlsxwriter as the sources of the fixtures, and the one above the fixture class says that the other kinds come from write_fixtures.py. Both would be wrong once the setup writes bom.csv, so both mention it. Only the tests are affected: the reader already documents the behaviour they expect.

@@ -2,7 +2,8 @@
  * Checks that readSpreadsheet turns xlsx, ods and csv files into named sheets of rows of typed
  * cells, and that the files it cannot take end in a FormatError with a fixed message, or in
  * WorkCancelled when the work is cancelled. The suite builds its fixtures once into one temporary
- * folder: a Python script writes most of them and libxlsxwriter writes office.xlsx. Each test then
+ * folder: a Python script writes most of them, libxlsxwriter writes office.xlsx and the setup writes
+ * bom.csv byte for byte. Each test then
  * reads the fixtures by name through file(). The options passed as a second argument set the
  * header names, the progress to watch or the text encoding. The global fault-injection hook is set
  * and cleared within a single test.
@@ -33,7 +34,8 @@
 }
 
 // The xlsx files an office program writes (shared strings, a date cell, a formula with its cached
-// result), made with the writer the export uses; the other kinds come from write_fixtures.py.
+// result), made with the writer the export uses, and bom.csv, written here byte for byte; the other
+// kinds come from write_fixtures.py.
 class SpreadsheetReaderTest : public ::testing::Test {
 protected:
     // Runs once before any test of the suite, so the folder exists before file() is called; a
@@ -70,6 +72,13 @@
         // value instead of evaluating C3*2.
         worksheet_write_formula_num(sheet, 3, 2, "=C3*2", nullptr, 64000);
         ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+
+        // UTF-8 with a byte-order mark in front, which sits directly before the first header name.
+        std::ofstream marked(folder->file("bom.csv"), std::ios::binary);
+        marked << "\xEF\xBB\xBF"
+               << "タイヤ番号,種類\nT201,夏用\n";
+        marked.close();
+        ASSERT_TRUE(marked.good());
     }
     // Frees the folder after the last test and clears the pointer so it cannot be reused.
     static void TearDownTestSuite() {
@@ -78,6 +87,12 @@
     }
 
     static std::string file(const char* name) { return folder->file(name); }
+
+    // The whole fixture as raw bytes, for the encoding guess.
+    static std::string bytesOf(const char* name) {
+        std::ifstream in(file(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     // Owned by the suite and valid only between SetUpTestSuite and TearDownTestSuite.
     static testing::TempDir* folder;
@@ -200,12 +215,34 @@
             << name;
     }
     // The choice the wizard offers overrides the guess.
-    std::ifstream sjis(file("sjis.csv"), std::ios::binary);
-    // The whole file is read as raw bytes for the encoding guess.
-    const std::string bytes{std::istreambuf_iterator<char>(sjis), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(detectTextEncoding(bytes), TextEncoding::shiftJis);
+    EXPECT_EQ(detectTextEncoding(bytesOf("sjis.csv")), TextEncoding::shiftJis);
     // Forcing UTF-8 on Shift_JIS bytes makes the read fail instead of falling back to the guess.
     EXPECT_THROW(readSpreadsheet(file("sjis.csv"), {TextEncoding::utf8}), FormatError);
+}
+
+TEST_F(SpreadsheetReaderTest, CsvReadInItsChosenEncodingMatchesTheGuess) {
+    const struct {
+        const char* file;
+        TextEncoding encoding;
+    } cases[] = {{"utf8.csv", TextEncoding::utf8}, {"sjis.csv", TextEncoding::shiftJis}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(detectTextEncoding(bytesOf(c.file)), c.encoding) << c.file;
+        const Spreadsheet guessed = readSpreadsheet(file(c.file));
+        const Spreadsheet chosen = readSpreadsheet(file(c.file), {c.encoding});
+        ASSERT_EQ(guessed.sheets.size(), 1u) << c.file;
+        ASSERT_EQ(chosen.sheets.size(), 1u) << c.file;
+        EXPECT_EQ(chosen.sheets[0].rows, guessed.sheets[0].rows) << c.file;
+    }
+}
+
+TEST_F(SpreadsheetReaderTest, CsvByteOrderMarkIsNoPartOfTheFirstCell) {
+    EXPECT_EQ(detectTextEncoding(bytesOf("bom.csv")), TextEncoding::utf8);
+    // Plain ASCII is valid UTF-8 too.
+    EXPECT_EQ(detectTextEncoding("T001,32000\n"), TextEncoding::utf8);
+    const Spreadsheet book = readSpreadsheet(file("bom.csv"));
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(book.sheets[0].rows, (std::vector<SpreadsheetRow>{{text("タイヤ番号"), text("種類")},
+                                                                {text("T201"), text("夏用")}}));
 }
 
 TEST_F(SpreadsheetReaderTest, FilesItCannotReadAreRefusedWithTheirReason) {
